Allocating a far block and releasing one both search the block map for a position that the same call has already found. Programs that allocate and free often pay for this every time. Make successful calls avoid the repeated search, with the same addresses and faults as today.

In `allocate`, the first-fit loop walks `blocks_` in segment order and stops at the first block that leaves a large enough gap below it. That block is exactly the one the new entry must precede, but the range-based loop discards its position. `blocks_[segment]` then searches the map from the root, default-constructs a `Block` and assigns over it. `release` has the same waste: `liveBlock` is called only for its check and has to look the segment up to return a `Block`, and then `erase` by key looks it up again.

I keep the iterator alive after the loop and pass it to `emplace_hint`. The hint is always exact: on a break, `candidate + paragraphs` is at most the key at the iterator, and a nonzero request takes at least one paragraph, so the new key is strictly smaller. If the loop runs out, the iterator is `end()` and every existing key is smaller. The scan itself stays linear, since first fit decides which addresses programs get. Replacing it would need another index beside the map, which is more than this gain justifies.

For `release`, `erase` by key already reports whether it found anything, so a successful release needs only that one search. An address with a nonzero offset must not reach `erase`, because its segment could belong to a live block, so the offset is tested first. Either failure goes to `liveBlock`, which still raises the fault with the same "released" wording, and nothing has been erased by then. Repeating the lookup on that path is harmless because it ends in an exception.

With two-paragraph blocks at 2000h and 2005h, a 48-byte request gets 2002h:0000 both before and after, but the insertion now starts from the iterator at 2005h. Releasing 2002h:0000 goes from two searches to one. Releasing 2002h:0004 throws in both versions and leaves the block live. Tests should pin down filling a gap, appending after the last block, a double release, and that a release with a nonzero offset throws without changing `liveBlocks()`.

@@ -52,15 +52,18 @@
     // First fit: blocks_ is ordered by segment, so gaps are tried from the bottom up. With
     // 2-paragraph blocks at 2000h and 2005h, a request for 3 moves the candidate to 2002h and
     // stops there, as 2002h + 3 reaches only 2005h.
-    for (const auto& block : blocks_) {
-        if (candidate + paragraphs <= block.first)
+    auto following = blocks_.begin();
+    for (; following != blocks_.end(); ++following) {
+        if (candidate + paragraphs <= following->first)
             break;
-        candidate = static_cast<uint32_t>(block.first) + block.second.paragraphs;
+        candidate = static_cast<uint32_t>(following->first) + following->second.paragraphs;
     }
     if (candidate + paragraphs > arenaEndSegment)
         return 0;
     uint16_t segment = static_cast<uint16_t>(candidate);
-    blocks_[segment] = Block{paragraphs, bytes};
+    // The scan stopped at the block just above the gap, or at the end, which is where the new entry
+    // belongs: no second search.
+    blocks_.emplace_hint(following, segment, Block{paragraphs, bytes});
     // DOS hands out whatever the memory held; make stale contents visible rather than zero.
     std::fill(&memory_[segment * 16u], &memory_[segment * 16u] + paragraphs * 16u, 0xCC);
     // The segment is at least 2000h, so a real block cannot be mistaken for the 0 that reports
@@ -72,10 +75,10 @@
 {
     if (block == 0)
         return;
-    // Called for its check alone: it throws on a block already released, before blocks_ is
-    // touched.
-    liveBlock(block, "released");
-    blocks_.erase(segmentOf(block));
+    // A live block takes the single search in erase. Anything else erases nothing, and liveBlock is
+    // then called for its fault alone. The offset goes first, as the segment may be a live block's.
+    if (offsetOf(block) != 0 || blocks_.erase(segmentOf(block)) == 0)
+        liveBlock(block, "released");
 }
 
 const DosMemory::Block& DosMemory::liveBlock(FarAddress block, const char* operation) const
